When the learner moves along the menu bar with the keyboard (after pressing Alt, or after Esc in an opened menu), keys from the program's keyboard tables still go to the drill view. Down moves the practice instead of opening the highlighted menu, and Backspace or 1 can grade a waiting answer as wrong. While a title of the menu bar is highlighted and the bar has the keyboard focus, it should keep its keys, as an open popup menu and a modal dialog already do. Once the learner leaves the bar, the keyboard should work as it does now.

CMainFrame::eventFilter is installed on the application, so it sees a key press before the widget that the key is addressed to. It lets a key through untouched in four cases: the watched object is not a widget, the widget belongs to another window, a popup menu is open, or a modal dialog is active. Any other key goes through TranslateAccelerator, and a command found there is either offered to OnKeyCommand or run directly with RunCommand.

The menu bar falls between these cases. After Alt is pressed and released, Qt gives the keyboard focus to the QMenuBar and highlights its first title, but no popup is open yet. The bar's window() is this main window, activePopupWidget() is null and activeModalWidget() is null, so the filter treats a key for the bar as a key for the view. The same state returns when Esc closes a menu that was opened from the keyboard. The comment above the test promises only that an open popup menu and modal dialogs keep their own keys, and the condition only recognises a menu that has already dropped down.

Take Alt followed by Down as an example. The program's keyboard table holds Up and Down for the view. The filter therefore gets a nonzero command, calls RunCommand and returns true, so the practice moves and the highlighted menu stays shut. With the new check, the filter hands the event to QMainWindow::eventFilter before looking at the table, and the bar receives Down and opens the menu. If the learner presses Down with the drill box focused, the bar has no focus, and the command runs as it does today.

The second example is 1 while an answer waits for its grade. Today the filter finds ID_GRADE_WRONG, OnKeyCommand takes it, and the answer is graded wrong although the learner is in the menu bar. This case also shows why comparing watched with menuBar() is not enough. If no title answers to 1, the bar ignores the key, and Qt passes it on to the parent, which is the main window. The application filter then sees the same press again with the window as watched, and a check on watched alone would let the grade through on this second visit. The check therefore has to ask about the state of the bar, not about the receiver.

For that state I want both hasFocus() and activeAction(). Focus alone is slightly too broad: Qt returns the focus to the widget that had it before, and if there was none, the bar can keep the focus after the learner has left it. No title is highlighted then, and blocking the view's keys would leave the keyboard dead for no visible reason. A highlight alone is also wrong, because hovering with the mouse can highlight a title while the learner is still typing in the drill box.

One consequence is deliberate. Shortcuts with modifiers, such as Ctrl+Z, also stop reaching the view while the bar is in use. An open popup already has this effect, and the bar is only the step before it, so I prefer one rule for both to a list of keys that the bar happens to understand. Such a list would also have to follow Qt's own handling of mnemonics.

The filter's condition is already long, so I move the question of whose key it is into a small function in the unnamed namespace, next to a helper that describes the bar's state. The existing exclusions keep their meaning there. The comment in eventFilter then only has to say that the tables apply to keys meant for the view. No header has to change, because both functions need only the watched object and the public interface of QMainWindow.

A test should show and activate the window, focus the drill box, click Alt, send Down, and check that the practice position is unchanged and a popup is open. A second case should send 1 with an answer waiting and expect no grade, which covers the key's second visit through the window. A third should leave the bar with Esc and check that Down moves the practice again. These tests need a style in which Alt activates the menu bar.

@@ -32,6 +32,25 @@
 private:
     QtDesktop *m_desktop;
 };
+
+// True while the learner moves along the menu bar with the keys (after Alt, or after Esc in one of
+// its menus): the bar has the focus and one of its titles is highlighted. A bar that merely kept
+// the focus highlights none and has no use for the keys.
+bool IsMenuBarInUse(const QMenuBar &bar) {
+    return bar.hasFocus() && bar.activeAction() != nullptr;
+}
+
+// Whether a key press on its way to `watched` is the view's to take: it is aimed at this window,
+// and no open popup menu, modal dialog or menu bar in use keeps it. The bar's state is asked, not
+// whether `watched` is the bar: a key the bar ignores comes by again on its way to the window.
+bool IsKeyForView(const QObject *watched, const QMainWindow &window) {
+    const auto *widget = qobject_cast<const QWidget *>(watched);
+    if (!widget || widget->window() != &window)
+        return false;
+    if (QApplication::activePopupWidget() || QApplication::activeModalWidget())
+        return false;
+    return !IsMenuBarInUse(*window.menuBar());
+}
 
 // Dialog base units of the form's font, as the form's template is laid out with them.
 DialogBaseUnits FormUnits() {
@@ -144,12 +163,8 @@
 
 bool CMainFrame::eventFilter(QObject *watched, QEvent *event) {
     // The keyboard tables apply before any control of the view sees the key, and only to keys
-    // aimed at this window: an open popup menu and modal dialogs keep their own keys.
-    if (event->type() != QEvent::KeyPress)
-        return QMainWindow::eventFilter(watched, event);
-    auto *widget = qobject_cast<QWidget *>(watched);
-    if (!widget || widget->window() != this || QApplication::activePopupWidget() ||
-        QApplication::activeModalWidget())
+    // meant for the view: menus, the menu bar in use and modal dialogs keep their own keys.
+    if (event->type() != QEvent::KeyPress || !IsKeyForView(watched, *this))
         return QMainWindow::eventFilter(watched, event);
     auto *key = static_cast<QKeyEvent *>(event);
     const int command = TranslateAccelerator(key->key(), key->modifiers());
